The transmit queue tests mostly check the bytes that come out, not how they are divided into writes or when they leave. An atomic piece could be cut in the wrong place after a clear, or a paced line could send far ahead early on and still end at the right total, and the tests would pass. The host recognises a restart only when "CLIENT" arrives in one read, so these properties matter. Please make the tests check write boundaries, byte order around atomic pieces and the pace throughout the run. Also cover idle time, neighbouring atomic pieces, a short write before an atomic piece, and an atomic piece that does not fit.

The weakness starts in the `drain` helper. It appends every chunk to one string and returns only the number of writes. A test that uses it therefore knows the bytes and the count, but not where one write ends and the next begins. For this queue the boundary is half of the contract: an atomic piece has to be offered in one contiguous chunk that starts a write of its own.

The test that clears the queue shows the gap best. It pushes "abcdefghijklmnop" and then "CLIENT" as an atomic piece, and it expects two writes whose joined text is "abcdefghijklmnopCLIENT". A queue that kept a stale atomic mark and handed out "abcdefghijklmnopCL" followed by "IENT" also makes two writes with the same joined text. The present checks accept that result, although it is exactly the failure that the test is meant to catch.

So I want `drain` to return the writes themselves, as a vector of strings. The clear test can then expect the list "abcdefghijklmnop", "CLIENT", and the wrong split fails with both lists printed in the failure message. That single comparison covers both the old count and the old joined text, so no check is weakened.

I considered keeping the string output parameter and adding a second one for the boundaries. That would leave two descriptions of the same output, and each test would have to pick the right one. Returning the list is simpler, and a small `joined` helper gives the continuous text to those tests that care only about bytes.

The unpaced test with 5000 bytes is one of those. I keep comparing the joined text there, because the present check says nothing about how many chunks such a large block may take, and I do not want to introduce a rule about that by accident. The short pieces are different. The partial write test already sees all ten bytes offered in one chunk, so expecting the remaining "3456789" as one write is a fair reading of an unpaced queue.

The atomic test does look at individual writes, but it does so with its own loop that steps the clock by 1 ms. It then requires that any write containing "CLIENT" is exactly "CLIENTSERVER" and that one such write is found. It never compares the complete output. With the input "abc", "CLIENTSERVER", "tail", a queue that wrote "CLIENTSERVER", then "abc", then "tail" would satisfy it. Comparing the joined writes with `c.before` followed by "CLIENTSERVERtail" closes that gap, and the existing search through the writes stays.

I move that clock loop into a helper, `drainOverTime`, because a second test needs it. It keeps the 1 ms step and the limit of 60000000 microseconds, which is one minute. One detail changes: the old loop took at most one chunk per step, while the helper takes everything that `drain` gets at that time. That is closer to a pty that accepts all bytes, and the boundary of an atomic piece must hold either way.

The second test queues "CLIENT", "CLIENTSERVER" and "CLIENT" as three atomic pieces in a row. With ordinary bytes between pieces, a mistake that merges adjacent marks never shows. Since each piece starts its own write, the expected result is exactly those three writes. I run it unpaced and at 11520, 200 and 50 bytes per second, the same rates as the existing atomic test, because at a slow rate the queue has to wait for enough credit instead of cutting the piece.

The pacing test has a similar blind spot in time. It simulates 2 s at 11520 bytes per second and looks at the size of the output only after the loop. A queue that released 20000 bytes at once and then stayed nearly silent until it reached 23040 would fall inside both bounds. The same allowance can be checked at every step: the bytes due by then, plus the one burst with its rounding margin. At 0 ms the limit is 232 bytes, at 1 ms it is 243, and at 1000 ms it is 11752, so the early release fails at the very first step.

The division in that limit is an integer division, so I checked that it does not make the bound too strict. A burst of 20 ms at this rate is 230.4 bytes, and rounding the rate term down loses less than one byte. The constant 231 + 1 covers both. I make this an ASSERT, because a queue that runs ahead would otherwise report nearly the same failure at hundreds of steps, and I attach the millisecond to the message.

Idle time deserves its own case. The header says that the credit is capped at the burst, but a test that drains in every millisecond never builds up unused credit. The new case queues 1000 bytes, drains once at time 0, and drains again one minute later. A minute is worth 691200 bytes at 11520 bytes per second, so a queue without the cap would hand over all that is left. With the cap, the second drain gives something, but at most 232 bytes.

For capacity, the present test shows that an ordinary push of 60 bytes is refused when 60 of 100 are already queued. `pushAtomic` makes the same promise in the header, so I add the same refusal for it before the size check, which then covers both refusals. Comparing the drained bytes with the first chunk also confirms that nothing from the refused pushes slipped in.

The last case combines a short write with an atomic piece. The queue tracks atomic pieces by position, so consuming part of the bytes in front of one must not shift its mark. With "frame", "CLIENTSERVER" and "tail" queued, the first chunk is 5 bytes long. After two of them are consumed, the remaining writes should be "ame", "CLIENTSERVER" and "tail". I leave out a short write inside an atomic piece, because the header does not say how the rest of it should be divided.

All of this rests on what the header promises and on what the tests already establish, so I expect the queue itself to need no change. I have not run the new cases yet, and that is the first thing to do. If one of them fails, the documented behaviour decides whether the test or the queue is wrong. The file also starts to include `<vector>` itself, since the helpers now use it directly.

@@ -5,23 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace spmsim {
 namespace {
 
 const uint8_t* b(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Writes everything the queue allows at `now` into `line` (as a pty that
-// takes all bytes would); returns the number of separate writes.
-int drain(TxQueue& q, uint64_t now, std::string* line) {
-  int writes = 0;
+using Writes = std::vector<std::string>;
+
+// The bytes of all writes, as they appear on the line.
+std::string joined(const Writes& writes) {
+  std::string line;
+  for (const std::string& w : writes) line += w;
+  return line;
+}
+
+// Takes everything the queue allows at `now` (as a pty that takes all bytes
+// would); returns the separate writes in order.
+Writes drain(TxQueue& q, uint64_t now) {
+  Writes writes;
   for (;;) {
     TxQueue::Chunk c = q.writable(now);
     if (c.len == 0) return writes;
-    line->append(reinterpret_cast<const char*>(c.data), c.len);
+    writes.emplace_back(reinterpret_cast<const char*>(c.data), c.len);
     q.consume(c.len);
-    ++writes;
   }
+}
+
+// Drains in 1 ms steps from time 0 until the queue is empty, for at most a
+// minute of simulated time.
+Writes drainOverTime(TxQueue& q) {
+  Writes writes;
+  for (uint64_t now = 0; !q.empty() && now < 60000000; now += 1000) {
+    for (const std::string& w : drain(q, now)) writes.push_back(w);
+  }
+  return writes;
 }
 
 TEST(TxQueueTest, UnpacedQueueHandsOutEverythingAtOnce) {
@@ -29,9 +48,7 @@
   std::string frames(5000, 'x');
   ASSERT_TRUE(q.push(b(frames), frames.size()));
   EXPECT_EQ(q.waitMs(0), 0);
-  std::string line;
-  drain(q, 0, &line);
-  EXPECT_EQ(line, frames);
+  EXPECT_EQ(joined(drain(q, 0)), frames);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.waitMs(0), -1);
 }
@@ -44,7 +61,9 @@
   std::string line;
   uint64_t now = 1000000;
   for (int ms = 0; ms <= 2000; ++ms) {
-    drain(q, now + static_cast<uint64_t>(ms) * 1000, &line);
+    line += joined(drain(q, now + static_cast<uint64_t>(ms) * 1000));
+    // The line is never further ahead of the rate than the initial burst.
+    ASSERT_LE(line.size(), 11520u * ms / 1000 + 231 + 1) << "after " << ms << " ms";
   }
   // 2 s at 11520 B/s plus at most one initial burst of 20 ms.
   EXPECT_GE(line.size(), 23040u - 150);
@@ -55,14 +74,24 @@
   TxQueue q(1000);  // one byte per ms
   std::string data(200, 'd');
   ASSERT_TRUE(q.push(b(data), data.size()));
-  std::string line;
-  drain(q, 0, &line);  // spends the initial burst
+  drain(q, 0);  // spends the initial burst
   ASSERT_FALSE(q.empty());
   int wait = q.waitMs(0);
   EXPECT_GT(wait, 0);
   EXPECT_EQ(q.writable(0).len, 0u);
   // After the promised wait there is something to write, without sleeping.
   EXPECT_GT(q.writable(static_cast<uint64_t>(wait) * 1000).len, 0u);
+}
+
+TEST(TxQueueTest, IdleTimeSavesUpNoMoreThanOneBurst) {
+  TxQueue q(11520);
+  std::string data(1000, 'd');
+  ASSERT_TRUE(q.push(b(data), data.size()));
+  EXPECT_FALSE(drain(q, 0).empty());
+  // An idle minute would be worth 691200 bytes; only 20 ms of it count.
+  const size_t afterIdle = joined(drain(q, 60000000)).size();
+  EXPECT_GT(afterIdle, 0u);
+  EXPECT_LE(afterIdle, 231u + 1);
 }
 
 TEST(TxQueueTest, AtomicPieceStartsItsOwnWriteAndIsNeverSplit) {
@@ -77,14 +106,9 @@
     ASSERT_TRUE(q.push(b(c.before), c.before.size()));
     ASSERT_TRUE(q.pushAtomic(b("CLIENTSERVER"), 12));
     ASSERT_TRUE(q.push(b("tail"), 4));
-    std::vector<std::string> writes;
-    for (uint64_t now = 0; !q.empty() && now < 60000000; now += 1000) {
-      TxQueue::Chunk ch = q.writable(now);
-      if (ch.len == 0) continue;
-      writes.emplace_back(reinterpret_cast<const char*>(ch.data), ch.len);
-      q.consume(ch.len);
-    }
+    const Writes writes = drainOverTime(q);
     ASSERT_TRUE(q.empty());
+    EXPECT_EQ(joined(writes), c.before + "CLIENTSERVERtail");
     bool found = false;
     for (const auto& w : writes) {
       if (w.find("CLIENT") != std::string::npos) {
@@ -104,9 +128,20 @@
   EXPECT_TRUE(q.empty());
   ASSERT_TRUE(q.push(b("abcdefghijklmnop"), 16));
   ASSERT_TRUE(q.pushAtomic(b("CLIENT"), 6));
-  std::string line;
-  EXPECT_EQ(drain(q, 0, &line), 2);  // the new bytes, then CLIENT alone
-  EXPECT_EQ(line, "abcdefghijklmnopCLIENT");
+  // The new bytes, then CLIENT alone.
+  EXPECT_EQ(drain(q, 0), (Writes{"abcdefghijklmnop", "CLIENT"}));
+}
+
+TEST(TxQueueTest, NeighbouringAtomicPiecesAreSeparateWrites) {
+  for (uint32_t rate : {0u, 11520u, 200u, 50u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    TxQueue q(rate);
+    ASSERT_TRUE(q.pushAtomic(b("CLIENT"), 6));
+    ASSERT_TRUE(q.pushAtomic(b("CLIENTSERVER"), 12));
+    ASSERT_TRUE(q.pushAtomic(b("CLIENT"), 6));
+    EXPECT_EQ(drainOverTime(q), (Writes{"CLIENT", "CLIENTSERVER", "CLIENT"}));
+    EXPECT_TRUE(q.empty());
+  }
 }
 
 TEST(TxQueueTest, CapacityBoundsTheQueue) {
@@ -114,9 +149,9 @@
   std::string chunk(60, 'c');
   EXPECT_TRUE(q.push(b(chunk), chunk.size()));
   EXPECT_FALSE(q.push(b(chunk), chunk.size()));
+  EXPECT_FALSE(q.pushAtomic(b(chunk), chunk.size()));
   EXPECT_EQ(q.size(), 60u);
-  std::string line;
-  drain(q, 0, &line);
+  EXPECT_EQ(joined(drain(q, 0)), chunk);
   EXPECT_TRUE(q.push(b(chunk), chunk.size()));
 }
 
@@ -128,9 +163,18 @@
   TxQueue::Chunk c = q.writable(0);
   ASSERT_EQ(c.len, 10u);
   q.consume(3);
-  std::string line;
-  drain(q, 0, &line);
-  EXPECT_EQ(line, "3456789");
+  EXPECT_EQ(drain(q, 0), Writes{"3456789"});
+}
+
+TEST(TxQueueTest, PartlyWrittenFrameKeepsTheAtomicPieceWhole) {
+  // The short write must not shift the mark of the piece behind it.
+  TxQueue q(0);
+  ASSERT_TRUE(q.push(b("frame"), 5));
+  ASSERT_TRUE(q.pushAtomic(b("CLIENTSERVER"), 12));
+  ASSERT_TRUE(q.push(b("tail"), 4));
+  ASSERT_EQ(q.writable(0).len, 5u);
+  q.consume(2);
+  EXPECT_EQ(drain(q, 0), (Writes{"ame", "CLIENTSERVER", "tail"}));
 }
 
 }  // namespace
